The contour selection stream packs 32 nodes into each integer, but the tests only try it on a contour that fits in one word, and their short-stream case is an empty stream. We want coverage of a selection that spills into a second word, and of selection and bits 8 and 9 streams that end after the first word, so mistakes at the word boundary show up.

The selection checks end with `EXPECT_EQ(three.LoadSelection(&none), 0)`, where `none` is a default-constructed, empty `BYTESTREAM`. That read fails at the very first integer. The bits 8 and 9 checks load a stream that gives everything it should and then look at nodes 16, 1 and 3. The contract in the contour header is wider than this: the selection takes 32 nodes per integer, bits 8 and 9 take 16 nodes per integer, and both loaders answer 1 only when the stream gave every word. A loader that tested only its first read would still answer 0 for `none`, so the later words need their own cases.

For the selection I use a contour of 33 nodes, the smallest one that needs a second word, and select nodes 1, 31 and 32. Node 31 lands in the top bit of the first word, where a signed shift or a wrong mask would do damage, and node 32 lands in the lowest bit of the second word. The saved stream should therefore be the integers `INT32_MIN + 2` and 1. I compare against `Encode` rather than rely on a round trip alone, because a saver and a loader that share the same wrong bit order would agree with each other and hide the mistake. I leave out a contour of exactly 32 nodes, since the header wording does not settle for me whether an extra word follows a full last one.

Before loading, I call `SelectAll`, so the check on all 33 nodes also proves that the loader deselects first. The first integer takes five bytes in the stream encoding and the second takes one, so the whole stream is six bytes. With `none`, the loader has zero bytes and fails at once. With the stream cut by one byte, it reads the first word in full and must still answer 0, because the second is missing. A fixed stream of five bytes gives the matching case for saving: the first word fits exactly, the second does not, and `SaveSelection` must answer 0.

The order of those last two cases matters. A failed load may leave the selection changed, and a changed selection could encode into shorter integers that both fit in five bytes. So the save into the small stream comes first, while the selection is still known, and the cut load comes last. I check no selection state after the failed load, because the contract only fixes the answer.

For bits 8 and 9 I reuse `bytes` and `back` and attach the same data without its last byte. Whatever length the final integer has, it is then incomplete, so `LoadBits8And9` must answer 0. Here the state afterwards is worth pinning down, since loading these bits sets them and never clears them: node 16 must keep both marks and node 3 must keep `kNodeMark8`, even though the word for node 16 is missing. The helpers and stream calls I need already exist, so no include changes.

@@ -373,6 +373,33 @@
   EXPECT_EQ(three.LoadSelection(&none), 0);
 }
 
+// 32 nodes fill a word: node 31 takes its top bit, node 32 starts the next.
+TEST(ContourFlags, SelectionStreamCrossesWords) {
+  CONTOUR c(1);
+  Build(&c).Move(0, 0);
+  for (int i = 1; i < 33; ++i) Build(&c).Line(i, 0);
+  for (int i : {1, 31, 32}) c.GetNode(i)->Select();
+  BYTESTREAM s = WriterContourStream();
+  EXPECT_EQ(c.SaveSelection(&s), 1);
+  const std::vector<uint8_t> bytes = WrittenContourStream(s);
+  EXPECT_EQ(bytes, Encode({{I, INT32_MIN + 2}, {I, 1}}));
+
+  c.SelectAll();
+  BYTESTREAM r;
+  r.Attach(bytes.data(), static_cast<int>(bytes.size()));
+  EXPECT_EQ(c.LoadSelection(&r), 1);
+  for (int i = 0; i < c.Count(); ++i) {
+    EXPECT_EQ(c.GetNode(i)->IsSelected(), i == 1 || i == 31 || i == 32) << i;
+  }
+  // A fixed stream with room for the first word only reports it.
+  BYTESTREAM tiny(5);
+  EXPECT_EQ(c.SaveSelection(&tiny), 0);
+  // So does a stream that ends after the first word.
+  BYTESTREAM cut;
+  cut.Attach(bytes.data(), static_cast<int>(bytes.size()) - 1);
+  EXPECT_EQ(c.LoadSelection(&cut), 0);
+}
+
 TEST(ContourFlags, Bits8And9Stream) {
   CONTOUR c(1);
   Build(&c).Move(0, 0);
@@ -393,6 +420,12 @@
   EXPECT_EQ(back.LoadBits8And9(&r), 1);
   EXPECT_EQ(back.GetNode(16)->header & 0x300, 0x300);
   EXPECT_EQ(back.GetNode(1)->header & 0x300, kNodeMark9);
+  EXPECT_EQ(back.GetNode(3)->header & 0x300, kNodeMark8);
+  // Without its last word the stream answers 0, and set bits still stay.
+  BYTESTREAM cut;
+  cut.Attach(bytes.data(), static_cast<int>(bytes.size()) - 1);
+  EXPECT_EQ(back.LoadBits8And9(&cut), 0);
+  EXPECT_EQ(back.GetNode(16)->header & 0x300, 0x300);
   EXPECT_EQ(back.GetNode(3)->header & 0x300, kNodeMark8);
 
   CONTOUR empty(1);
